An address setting is used exactly as it is stored in the registry. A value pasted with spaces or a line break around it, or still inside double quotes or angle brackets, is passed on with those characters. A value of only blanks even replaces the default. Please have such addresses read as the bare address, with the default used when none remains, so that a careless paste still works.

`textSetting` reads a value below `Module4::kSettingsKey` and returns it unchanged when it is a `std::u16string` and not empty. The only check on the content is `!s->empty()`, so a single space counts as a usable setting and hides the fallback. The callers use the result as a web address: the language menu takes its list address from here, and `frmWC::Frame4_Click` passes the home page address straight to `openWebPage`. Stray characters around the address probably make those steps fail, although the user did store the right address.

The characters worth handling are the ones people commonly put around an address in running text: blanks, double quotes and angle brackets. None of them may appear literally in a valid web address, so taking them off the ends loses nothing. I take off blanks first, then at most one matching pair of quotes or brackets, then any blanks that stood inside that pair. The blanks are space, tab, carriage return, line feed and the no-break space, which often comes along when text is copied from a web page or a document.

I clean the value when it is read, not when it is stored. A person who edits the registry by hand never goes through `setText`, and values that are already stored should benefit too. Reading also leaves the stored data as it is. Inside `textSetting`, the emptiness check has to move after the cleaning, because otherwise a value of only blanks would still get past it and come back as an empty address. The type check, the `com::Error` handler and the final `return fallback` stay as they are.

Take the letters abc as a stand-in for an address. A stored value of one space followed by `<abc>` comes back today with all six characters. With the new code the first step leaves `<abc>`, and the second leaves `abc`. A value of three spaces is returned as three spaces today, and will give the fallback. Two double quotes with nothing between them are also returned as they stand today, and will give the fallback as well. A plain `abc` gives `abc` both before and after.

A quote or bracket without its partner stays, since guessing what was meant there could hide a damaged value. A lone double quote needs care, because it is both the first and the last character; the pair is therefore looked for only when at least two characters remain. Blanks in the middle of the text are not touched either. Tests should pin down padding with each kind of blank, both kinds of pair, blanks inside a pair, an unmatched quote, a lone quote, and the fallback for a value that is blank or only an empty pair.

@@ -67,6 +67,29 @@
 
 namespace {
 
+// Space, tab, line ends and the no-break space that copied text often carries.
+constexpr char16_t kBlanks[] = u" \t\r\n\u00A0";
+
+std::u16string withoutOuterBlanks(const std::u16string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address without what a paste may leave around it: blanks, and one pair of double
+// quotes or angle brackets. None of these can stand literally in a web address.
+std::u16string bareAddress(const std::u16string& text) {
+    auto address = withoutOuterBlanks(text);
+    // A lone quote is no pair.
+    if (address.size() < 2) return address;
+    const char16_t open = address.front(), close = address.back();
+    if ((open == u'"' && close == u'"') || (open == u'<' && close == u'>')) {
+        address = withoutOuterBlanks(address.substr(1, address.size() - 2));
+    }
+    return address;
+}
+
+// The address stored under name, or fallback when there is none or nothing remains of it.
 std::u16string textSetting(const char16_t* name, const char16_t* fallback) {
     try {
         cRegistry reg;
@@ -74,7 +97,10 @@
         reg.SectionKey(Module4::kSettingsKey);
         reg.ValueKey(name);
         const auto value = reg.Value();
-        if (const auto* s = std::get_if<std::u16string>(&value); s && !s->empty()) return *s;
+        if (const auto* s = std::get_if<std::u16string>(&value)) {
+            const auto address = bareAddress(*s);
+            if (!address.empty()) return address;
+        }
     } catch (const com::Error&) {
     }
     return fallback;
